When Read File is clicked again, its dialog opens in the folder of the last chosen file, but the name field holds that name without its last extension. After choosing log.bin, the field says log, which is not the chosen file and may even be a different file in the same folder. The dialog should start with the full file name, extension included, also when the last choice was not read. The folder it starts in stays as it is, and the name stays empty before the first choice. Reading the same file again should then need no retyping.

Button_ReadFileClick opens the dialog with fileText(buffer_.directory) as the folder and fileText(buffer_.name) as the name to fill in. The folder is right, but the name is not a file name. buffer_.name is copied from chosen.name, and ChosenFile defines name as the file name without its last extension. The full one is in chosen.file_name, and the handler uses that only when it builds buffer_.path.

Suppose the user picks /data/log.bin. The buffer then holds the directory /data/, the name log and the path /data/log.bin. On the next click the present code passes /data/ and log to OpenFileName. If the user accepts what the dialog offers, it probably complains that log does not exist. If the folder also contains a file called log, the dialog can return that one, and the handler reads the wrong file. With the new code the third argument is log.bin, so accepting it returns the file that was chosen before.

A name with several dots shows the same fault. For /data/log.v2.txt, only the last extension is dropped, so the present dialog gets log.v2, which looks like a complete file name but is not the one chosen. The new code gives log.v2.txt. Dropping the extension makes sense for a save, where it may be added again, but an open dialog needs the name of a file that exists.

I could store chosen.file_name in buffer_.name, which would be a smaller change. I decide against it because buffer_.name would then mean something different from the ChosenFile field it is copied from, and the buffer can be read from outside through the group's buffer() accessor. A separate member for the full name would need a change to the class declaration, and it would repeat what the buffer already knows. buffer_.path is built as chosen.directory + chosen.file_name, so the full name can be recovered from it at any time.

So I add a small helper, startFileName, next to fileText. It runs split_chosen_file on the stored path, takes file_name and decodes it with fileText. Using the same split as the handler keeps one definition of where the folder ends. The stored path is still in encoded bytes at that point, which is the form the handler gives to split_chosen_file when a file is picked, so decoding comes last.

Before the first choice the path is empty, and the helper returns an empty QString without splitting anything. The first dialog therefore gets an empty name, as it does today. A cancelled dialog returns before the buffer is written, so the next one starts on the same file as the cancelled one did.

The handler stores directory, name and path before it checks for an empty name, and that order now matters a little more. A file called .bin probably splits into an empty name and the file name .bin, in which case the handler reports "Filename is Empty!" and stops. The present code would then reopen the dialog with a blank name field, although the comment there promises the chosen name. The new code offers .bin, because the path is already stored by then. The check itself and its message stay the same. I reword the comment so that it says which field supplies the folder and which the file name, and I mention the new starting point in the overview at the top.

A test can install a DialogSeam replacement whose AskOpenFileName records the folder and name it receives. It should click Read File twice with a file such as log.bin and expect an empty name the first time and log.bin the second, with the folder of the chosen file. A second case with log.v2.txt pins down that no extension is lost, and a third that cancels in between shows that the starting name survives. If an existing test expects the shortened name in the second dialog, that expectation describes the fault and has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the Send File group box and handles its two buttons. Read File asks for a file through
  * the dialog seam, stores the chosen directory, name and path in buffer_, reads it with
- * ReadSendFile, and then shows the bytes and their count. Send passes buffer_ and port_ to
- * SendFileData. buffer_ carries the state between the two clicks. Every status line goes to the
- * caller's add_line_ sink, not to a widget in this group.
+ * ReadSendFile, and then shows the bytes and their count. The next Read File dialog starts on the
+ * chosen file, with its extension in the name field. Send passes buffer_ and port_ to SendFileData.
+ * buffer_ carries the state between the two clicks and from one dialog to the next. Every status
+ * line goes to the caller's add_line_ sink, not to a widget in this group.
  */
 #include "gui/pages/send_file_group.h"
 
@@ -23,6 +24,14 @@
 // is the inverse of the encodeName call used when a file is picked.
 QString fileText(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The file name the Read File dialog starts with: that of the file chosen last, with its
+// extension, or empty before the first choice. buffer.name does not serve here because it lacks
+// the last extension: after "log.bin" it is "log", which may be another file in the same folder.
+QString startFileName(const SendFileBuffer& buffer) {
+    if (buffer.path.empty()) return QString();
+    return fileText(split_chosen_file(buffer.path).file_name);
 }
 } // namespace
 
@@ -56,7 +65,8 @@
 }
 
 void SendFileGroup::Button_ReadFileClick() {
-    const QString path = dialogs().OpenFileName(this, fileText(buffer_.directory), fileText(buffer_.name),
+    // The dialog starts on the file chosen last, so accepting it as it opens picks that file again.
+    const QString path = dialogs().OpenFileName(this, fileText(buffer_.directory), startFileName(buffer_),
                                                 QStringLiteral("Binary Files|*.bin|All Files|*.*"));
     // An empty path returns before anything is written, so buffer_ keeps its old directory, name
     // and contents.
@@ -64,8 +74,9 @@
     const ChosenFile chosen = split_chosen_file(QFile::encodeName(path).toStdString());
     buffer_.directory = chosen.directory;
     buffer_.name = chosen.name;
-    // Directory, name and path are stored before the empty-name check. The next dialog therefore
-    // opens in the chosen folder and name even when no file is read.
+    // Directory, name and path are stored before the empty-name check. The next dialog takes its
+    // folder from directory and its file name from path. It therefore starts on the chosen file
+    // even when that file is not read, and even when name is empty.
     buffer_.path = chosen.directory + chosen.file_name;
     if (chosen.name.empty()) {
         add_line_(std::string(kSendAsciiPrefix) + "Filename is Empty!");
